In the window of a telematic file, the excerpt under a finding shows a middle dot in place of any byte that has no printable character. A tab, a NUL and a soft hyphen therefore look the same, and they also look like a real middle dot in the text. Whoever has to correct the file cannot tell from the excerpt what is there.

Pointing at the excerpt should show a tooltip that gives the value and the position in the line of the bytes hidden behind dots. It should stay short when there are many, and the excerpt itself should look as it does today.

The excerpt comes from carattereABrano, which decodes each byte alone through da1252 and replaces any result that is not exactly one printable QChar with '·'. That substitution is right for the layout, because one QChar per byte keeps the columns equal to the byte positions. The cost is that the value of the byte is lost at that point. mostraTratto keeps only the decoded QString, so nothing after the decoding can say what a dot stands for.

The ambiguity has two sides. Different unprintable bytes all become the same dot, and byte B7, which is a real middle dot in Windows-1252, is printable and comes out as that very character. The rules of the program include one against control characters and bytes foreign to Windows-1252, so lines with such bytes are an expected input. The text of a finding may already describe its own stretch, which I still have to check, but the dots in the 48 characters on either side need an explanation too.

I put the explanation in a tooltip on tratto_. A third line in the excerpt would also work, but that box holds a line of text with a row of ▲ under it, and its height is probably chosen for that. Replacing the dot with something like "<09>" is worse, because one byte would then take several columns, and both the ▲ row and the highlight are computed from byte positions. A tooltip leaves the text and its columns alone.

The tooltip must agree with the excerpt about which bytes are hidden. If I wrote the printable test a second time, the two could drift apart, and a dot might go unexplained or a visible letter might be listed. So I move the test into carattereVisibile, which returns an optional QChar. carattereABrano falls back to '·' when the optional is empty, which gives the same string as now, and byteNascosti lists the bytes for which it is empty.

Take a line whose bytes are "AB", a tab and "CD", with a finding at position 3 of length 1. Here inizio is 2 and da is 0, so brano is "AB·CD", and today that is all the user gets. With the new lines brano is still "AB·CD", and the tooltip has a heading followed by "Posizione 3: byte 09". If the third byte is B7 instead, brano looks identical but there is no tooltip, because that byte is shown as itself. This is how the user tells the two cases apart.

Positions are given from 1, as the findings count them, and refer to the whole line instead of the excerpt. The range I examine begins at da and has the length of brano, so the tooltip speaks of the bytes that are in the box. With da at 51 and a brano of 101 characters, a line full of NUL bytes gives "Posizioni 52-152: byte 00", even if the run extends beyond both ends of the excerpt. When da lies past the end of the line, mid returns an empty string, the range is empty and so is the tooltip.

Length needs care, because lungo comes from the finding and a stretch may cover a whole line. One entry per byte could then fill the screen. Equal neighbouring bytes are therefore joined into one run, and after twelve runs, the value of kMassimoGruppi, the list ends with "…". Joining alone would not be enough, since bytes that alternate between 00 and 01 give a new run at each position. A limit alone would waste the twelve entries on one long run of the same byte.

The raw bytes have to outlive the try block, so I declare a std::string beside riga, fill it from file_->riga, and decode from it. The call that may throw stays inside the try, and its message still goes into the excerpt box. byteNascosti runs after the try, but it only decodes bytes that carattereABrano has already decoded there, so I do not expect a new exception from it.

A tooltip left over from the previous finding would be misleading, above all when reading the line fails and the box shows the error message instead. I clear it once at the start of mostraTratto, ahead of the check that hides the excerpt. That covers both early returns without repeating the call in each. On the normal path the tooltip is then set again, and it is empty when nothing is hidden.

A test should pin down the tab example with its position and two-digit value, and a B7 byte that yields no tooltip. It should also cover a run of equal bytes reported as one range, and thirteen separate runs ending in "…". One more case should choose a finding with hidden bytes and then one without, and check that the tooltip is gone while the excerpt text is what it is today.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <algorithm>
 #include <utility>
@@ -29,19 +30,53 @@
 // excerpt is at most 48 + length + 48 characters long.
 constexpr int kIntorno = 48;  // characters before and after a stretch
 
+// Used by byteNascosti: a stretch can be as long as its line, and a tooltip has to stay short.
+constexpr qsizetype kMassimoGruppi = 12;  // runs of equal bytes that are named
+
+// The character of a byte decoded on its own; none where that is not exactly one printable QChar.
+std::optional<QChar> carattereVisibile(char byte) {
+  const QString letto = QString::fromStdString(da1252(std::string_view(&byte, 1)));
+  if (letto.size() != 1 || !letto[0].isPrint()) return std::nullopt;
+  return letto[0];
+}
+
 // One character for each byte, so that positions are those of the file.
 QString carattereABrano(const std::string& byte) {
   QString testo;
   testo.reserve(static_cast<qsizetype>(byte.size()));
-  for (const char uno : byte) {
-    // Each byte is decoded on its own, and any result that is not exactly one printable QChar
-    // becomes '·'. The string therefore has one QChar per byte, and index i is byte i of the line,
-    // which is what mostraTratto's column arithmetic relies on.
-    const QString letto = QString::fromStdString(da1252(std::string_view(&uno, 1)));
-    const bool visibile = letto.size() == 1 && letto[0].isPrint();
-    testo += visibile ? letto : QStringLiteral("·");
-  }
+  // A byte that cannot be shown becomes '·'. The string therefore has one QChar per byte, and index
+  // i is byte i of the line, which is what mostraTratto's column arithmetic relies on.
+  for (const char uno : byte) testo += carattereVisibile(uno).value_or(QChar(u'·'));
   return testo;
+}
+
+// The bytes that carattereABrano shows as '·', of `quanti` from the index `da`, one run of equal
+// bytes a line: "Posizione 3: byte 09". Positions are from 1, as in the findings. Empty where all
+// can be shown; a real middle dot is not named.
+QString byteNascosti(const std::string& byte, std::size_t da, std::size_t quanti) {
+  QStringList gruppi;
+  const std::size_t fine = std::min(byte.size(), da + quanti);
+  std::size_t primo = da;
+  while (primo < fine) {
+    if (carattereVisibile(byte[primo])) {
+      ++primo;
+      continue;
+    }
+    if (gruppi.size() == kMassimoGruppi) {
+      gruppi += QStringLiteral("…");
+      break;
+    }
+    std::size_t dopo = primo + 1;
+    while (dopo < fine && byte[dopo] == byte[primo]) ++dopo;
+    const uint numero = static_cast<unsigned char>(byte[primo]);
+    const QString valore = QStringLiteral("%1").arg(numero, 2, 16, QChar(u'0')).toUpper();
+    gruppi += dopo == primo + 1
+                  ? QStringLiteral("Posizione %1: byte %2").arg(dopo).arg(valore)
+                  : QStringLiteral("Posizioni %1-%2: byte %3").arg(primo + 1).arg(dopo).arg(valore);
+    primo = dopo;
+  }
+  if (gruppi.isEmpty()) return {};
+  return QStringLiteral("Byte mostrati come «·»:\n") + gruppi.join(u'\n');
 }
 
 }  // namespace
@@ -217,6 +252,8 @@
 }
 
 void FinestraFile::mostraTratto(std::optional<std::size_t> rilievo) {
+  // The tooltip is of the previous excerpt, also where an error takes the place of the line.
+  tratto_->setToolTip(QString());
   // A missing or out-of-range finding, or no file, hides the excerpt and clears the text.
   if (!rilievo || file_ == nullptr || *rilievo >= file_->rilievi().size()) {
     tratto_->hide();
@@ -227,10 +264,12 @@
   // Findings that belong to no certificate get the prefix "Di tutto il file: ".
   detto_->dici((certificatoDelRilievo(*rilievo) ? QString() : QStringLiteral("Di tutto il file: ")) +
                qs(suo.testo));
+  std::string byte;
   QString riga;
   try {
     // file_->riga may throw. Its message is then shown in the excerpt box in place of the line.
-    riga = carattereABrano(file_->riga(suo.riga));
+    byte = file_->riga(suo.riga);
+    riga = carattereABrano(byte);
   } catch (const std::exception& errore) {
     tratto_->setPlainText(QString::fromUtf8(errore.what()));
     tratto_->show();
@@ -244,6 +283,9 @@
   // A zero or negative length still marks one character.
   const int lungo = std::max(1, suo.lunghezza);
   const QString brano = riga.mid(da, inizio - da + lungo + kIntorno);
+  // An index of riga is also one of byte, so the tooltip names what is hidden in brano.
+  tratto_->setToolTip(
+      byteNascosti(byte, static_cast<std::size_t>(da), static_cast<std::size_t>(brano.size())));
   // The second line has spaces up to the stretch, then one ▲ per character, at most 1900. The
   // space after brano is one more character that the highlight may cover when the stretch runs
   // past the end of the line.
